movieBuildHvqm4 keeps more copies of a movie in memory than it needs. Each coded picture and each block of sound goes into a record buffer, then into a buffer for all the groups, and that whole buffer is copied once more behind the file header, so at the end the movie is held twice. Long movies pay for this in memory and copying. Please have the builder hold the finished groups only once, with no separate buffer per record. The bytes of the resulting file must stay exactly as they are, for every picture pattern, with or without sound.

The writing half of movieBuildHvqm4 works in three stages. Each record is first collected in its own BigEndianWriter, called audio or video, and moved into a MovieRecord. When the group is complete, its records are copied into body. When all groups are done, the header is written into out and body is copied behind it. Leaving aside the vectors that the encoders return, each coded picture is therefore copied three times before it reaches the caller.

The costly stage is the last one. While out.raw copies body, both buffers contain all the groups, so the builder needs at least twice the size of the movie at that moment. If the groups come to 300 MB, body and out together hold about 600 MB, and body is thrown away right afterwards. Nothing in the format requires this second copy.

The cause is that some numbers come before the data they describe. A record's head holds its size, a group's header holds the bytes and counts of its records, and the file header holds the largest record sizes and the number of audio records. The present code deals with this by finishing the later part first and copying it behind the earlier one. BigEndianWriter already offers the other way, because it is meant to leave room for values known later and has patchU32 to fill them in.

For records I want two small helpers. beginRecord writes the type, the format and a size of 0, and returns the position where the data begins. endRecord takes that position, computes the size from the current end, patches it into the four bytes just before the data, and raises the largest size it is given. Sound and pictures then share one way of framing a record, and MovieRecord is no longer needed.

The largest sizes also become simpler. Today the loop that copies the records picks largestVideo or largestAudio with the same conditional on both sides of an assignment. With endRecord, the audio branch passes largestAudio and the video branch passes largestVideo, so the choice is made where the kind of record is already known. The measured size is still that of the data without the 8-byte head, as it is now.

For a group I start a writer with 20 zero bytes, which is the length of the five 32-bit numbers written today. The records follow directly. At the end I patch the byte count at offset 0, the video count at 8 and the audio count at 12. The fields at 4 and 16 stay zero, just as the present code writes them. The byte count is the writer's length minus 20, which equals the present sum of 8 plus the data size over all records.

I considered writing the groups straight into body, which would save one more copy. However, position() returns a 32-bit value and patchU32 takes a 32-bit offset. Today only a group's byte count and the record sizes have to fit in 32 bits, while body itself can grow beyond that on a 64-bit host. Patching inside body would put a size in the wrong place once body passed 4 GB. A writer per group keeps every position relative to the group, so I add no new limit on the file's length.

The price of that choice is one group held twice while it is appended to body. With a pattern of only I, a group is a single picture and its sound, so this is negligible. With one I followed by a long run of other kinds, the whole movie can be a single group, and then the peak is about what it is today. The gain is largest for movies with many groups, and even a single group saves the copy through the record buffers.

For the file header there are two options. I could move it ahead of the loop and patch the three totals afterwards, or reserve its room in body and fill that room once the totals are known. I prefer the second. The header code can stay where it is, writing its final values in order, and only its destination changes. body starts with 68 zero bytes, and std::copy puts the finished header over them before body.bytes is moved to the caller.

The number 68 has to match what the header code produces. That code resizes out to 64 bytes and then writes one 32-bit sound-rate tag, so out is exactly 68 bytes long. If somebody lengthened the header without raising the constant, the copy would run over the first group's header, so the constant has a name and a comment that ties it to the file's header. std::copy needs no new include, because algorithm is already there for std::max.

One order matters in the video branch. The format is computed today after the picture is encoded, just before the record is pushed. Now it is part of the head, which is written first, so the ternary on kind[frame] has to move ahead of beginRecord. It depends only on kind, and neither the display number nor the encoder changes that, so the value is the same. The display number and the coded bytes still follow in the same order.

Take one group with a single I picture whose coded form is 1000 bytes, without sound. Today the video buffer holds 1004 bytes, the sum gives 1012, and body receives a 20-byte header followed by the record, 1032 bytes in all. With the new code the group writer goes from 20 to 28 bytes for the head, so the data begins at 28, and it ends at 1032. endRecord patches 1004 at offset 24, and the group's byte count becomes 1032 minus 20, again 1012.

With sound, take four frames in the order 0, 3, 1, 2, with 1600 sample frames each and coded pictures of 1000 bytes again. Assuming 16-bit stereo PCM at 4 bytes a sample frame, an audio record has 6404 bytes of data, or 6412 with its head. The group's records add up to 4 times 6412 plus 1012, which is 29696, with both counts at 4. The present sum and the new subtraction both give that number, and the file is 29784 bytes long either way.

The calling code, moviebuild and the tests, passes a stream and receives a vector, so the signature stays and the error paths above are untouched. The returned vector may have more spare capacity than before, because it has grown group by group, but its contents are the same. A test should pin down the whole file rather than single fields: one group and several, B pictures, and sound on and off. It should check each record's size, each group's byte count, and that the first group begins at byte 68.

@@ -9,11 +9,29 @@
 
 enum : uint16_t { HVQ_INTRA = 16, HVQ_FORWARD = 32, HVQ_BOTH = 48 };
 
-// A record before it is written; data leaves out the 8-byte head of type, format and size.
-struct MovieRecord {
-    uint16_t type, format;
-    std::vector<uint8_t> data;
-};
+// The length of the file's header.
+enum : uint32_t { HVQ_FILE_HEADER = 68 };
+// In a group's header, the places of the numbers known only after its records; and its length.
+enum : uint32_t { HVQ_GROUP_BYTES = 0, HVQ_GROUP_VIDEO = 8, HVQ_GROUP_AUDIO = 12, HVQ_GROUP_HEADER = 20 };
+
+// Begins a record with its 8-byte head of type, format and size, the size still 0; returns
+// where the record's data begins.
+uint32_t beginRecord(BigEndianWriter* group, uint16_t type, uint16_t format)
+{
+    group->u16(type);
+    group->u16(format);
+    group->u32(0);
+    return group->position();
+}
+
+// Ends the record whose data begins at `data`: puts the size, which leaves out the head, into
+// the head, and raises `largest` to it.
+void endRecord(BigEndianWriter* group, uint32_t data, uint32_t* largest)
+{
+    const uint32_t size = group->position() - data;
+    group->patchU32(data - 4, size);
+    *largest = std::max(*largest, size);
+}
 
 }   // namespace
 
@@ -43,7 +61,9 @@
     // An end mark, so that each group runs from one entry to the next, the last one included.
     groupStarts.push_back(frames);
 
+    // The whole file: room for the header, which needs the totals of all groups, then the groups.
     BigEndianWriter body;
+    body.bytes.resize(HVQ_FILE_HEADER);
     uint32_t largestVideo = 0, largestAudio = 0, audioRecords = 0;
     int nextSound = 0;
     for (size_t g = 0; g + 1 < groupStarts.size(); ++g) {
@@ -62,7 +82,10 @@
             order.insert(order.end(), pending.begin(), pending.end());
             pending.clear();
         }
-        std::vector<MovieRecord> records;
+        // Each group has a writer of its own, so that the 32-bit positions to fill in count from
+        // the group's start and set no limit to the file's length.
+        BigEndianWriter group;
+        group.bytes.resize(HVQ_GROUP_HEADER);
         uint32_t videoCount = 0, audioCount = 0;
         for (int frame : order) {
             // Sound follows its own counter in display order, whatever picture comes next: in the
@@ -71,45 +94,33 @@
             if (sound && nextSound < frames) {
                 const uint32_t first = movieSoundStart(stream, nextSound);
                 const uint32_t count = movieSoundStart(stream, nextSound + 1) - first;
-                BigEndianWriter audio;
-                audio.u32(count);
+                const uint32_t data = beginRecord(&group, 0, 0);
+                group.u32(count);
                 const std::vector<uint8_t> pcm = movieEncodeSound(stream.sound.data() + 2 * size_t(first), count);
-                audio.raw(pcm.data(), pcm.size());
-                records.push_back({0, 0, std::move(audio.bytes)});
+                group.raw(pcm.data(), pcm.size());
+                endRecord(&group, data, &largestAudio);
                 ++audioCount;
                 ++nextSound;
             }
-            BigEndianWriter video;
+            const uint16_t format = kind[frame] == 'I' ? HVQ_INTRA : kind[frame] == 'P' ? HVQ_FORWARD : HVQ_BOTH;
+            const uint32_t data = beginRecord(&group, 1, format);
             // The number counts from the group's start, so the reader can put the pictures back
             // into display order.
-            video.u32(uint32_t(frame - begin));
+            group.u32(uint32_t(frame - begin));
             const std::vector<uint8_t> coded = movieEncodePicture(stream.pictures[frame]);
-            video.raw(coded.data(), coded.size());
-            const uint16_t format = kind[frame] == 'I' ? HVQ_INTRA : kind[frame] == 'P' ? HVQ_FORWARD : HVQ_BOTH;
-            records.push_back({1, format, std::move(video.bytes)});
+            group.raw(coded.data(), coded.size());
+            endRecord(&group, data, &largestVideo);
             ++videoCount;
         }
-        // The group's size has to precede its records, so they are summed first, each with its
-        // 8-byte head.
-        uint32_t bytes = 0;
-        for (const MovieRecord& r : records)
-            bytes += 8 + uint32_t(r.data.size());
-        body.u32(bytes);
-        body.u32(0);
-        body.u32(videoCount);
-        body.u32(audioCount);
-        body.u32(0);
-        for (const MovieRecord& r : records) {
-            body.u16(r.type);
-            body.u16(r.format);
-            body.u32(uint32_t(r.data.size()));
-            body.raw(r.data.data(), r.data.size());
-            (r.type ? largestVideo : largestAudio) = std::max(r.type ? largestVideo : largestAudio,
-                                                              uint32_t(r.data.size()));
-        }
+        // The group's size counts its records with their heads, but not the group's own header.
+        group.patchU32(HVQ_GROUP_BYTES, group.position() - HVQ_GROUP_HEADER);
+        group.patchU32(HVQ_GROUP_VIDEO, videoCount);
+        group.patchU32(HVQ_GROUP_AUDIO, audioCount);
+        body.raw(group.bytes.data(), group.bytes.size());
         audioRecords += audioCount;
     }
 
+    // The header, HVQ_FILE_HEADER bytes, now that the totals are known.
     BigEndianWriter out;
     out.raw("HVQM4 1.3", 9);
     out.bytes.resize(24);
@@ -127,7 +138,8 @@
     out.u8(sound ? 2 : 0);
     out.bytes.resize(64);
     out.u32(!sound ? 0 : stream.soundRate == 48000 ? 48042 : 32028);
-    out.raw(body.bytes.data(), body.bytes.size());
-    *file = std::move(out.bytes);
+    // It goes into the room left for it, so that the groups need not be copied again.
+    std::copy(out.bytes.begin(), out.bytes.end(), body.bytes.begin());
+    *file = std::move(body.bytes);
     return true;
 }
